When a proxy silently drops connection attempts, the device report gives up after the connect limit and ignores the remaining proxy choices. It should treat a connection that times out as unreachable and move on, still within the existing eight-second total, so that a working route can still deliver the report.

ShouldTryNextChoice decides whether a failed attempt lets the report move on to the next proxy choice. It accepts two codes, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY. A host that refuses the connection produces the first one, but a host behind a firewall that drops packets produces neither: libcurl runs into the connect limit and returns CURLE_OPERATION_TIMEDOUT. The function then returns false, although its own comment says that a way which could not be reached at all should give the next one a chance.

I can't simply add CURLE_OPERATION_TIMEDOUT to the accepted codes, because libcurl also returns it when a server accepts the POST and then stalls. Sending the report again by another route could then deliver it twice. The transfer's CURLINFO_CONNECT_TIME separates the two cases: it stays at zero until libcurl records a connection. If it is zero, the report body has not been sent. If the value cannot be read, I keep today's answer and stop. Some libcurl versions probably also leave it at zero when a proxy accepts the TCP connection but stalls during tunnel setup; moving on is safe there too, since the POST comes after that setup.

Take a proxy that drops packets, followed by a working direct route. The first attempt ends with CURLE_OPERATION_TIMEDOUT after 5000 ms and a connect time of 0. Today the answer is false and the report fails. With the new check it is true, and about 3000 ms of the 8000 ms total remain for the direct route. If the connection stood after 0.02 s and the server then went silent, the answer is false both today and afterwards.

That remainder exists only because kReportConnectLimit is smaller than kReportTotalLimit, so a static_assert should hold that relation. Callers may notice that a report which used to fail at five seconds can now take up to eight, which is still the documented maximum. The check for refused credentials still comes first. A test should pin down a dropped connection followed by a working choice, and a server that accepts and then stalls, which must receive the report only once.

@@ -39,6 +39,8 @@
 // The report's limits, for all the ways it tries together: the installation never waits longer.
 constexpr std::chrono::milliseconds kReportConnectLimit{5000};
 constexpr std::chrono::milliseconds kReportTotalLimit{8000};
+static_assert(kReportConnectLimit < kReportTotalLimit,
+              "a first choice that times out while connecting must leave time for the next one");
 
 // Performs the POST through one proxy choice, within what is left of the limits.
 CURLcode PostReport(CURL* curl,
@@ -65,12 +67,23 @@
     return curl_easy_perform(curl);
 }
 
-// The proxy (or the direct way) could not be reached at all: the next choice may do better. A
-// proxy that answered, even with a refusal, is not passed over.
+// True when the time ran out before libcurl recorded a connection, so the report was never sent.
+// A timeout after that point is a slow server, which may already have the report.
+bool TimedOutConnecting(CURL* curl, CURLcode code) {
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    double connectSeconds = 0.0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds) != CURLE_OK)
+        return false;
+    return connectSeconds <= 0.0;
+}
+
+// The proxy (or the direct way) could not be reached at all, or not in time: the next choice may
+// do better. A proxy that answered, even with a refusal, is not passed over.
 bool ShouldTryNextChoice(CURL* curl, CURLcode code) {
     if (ProxyRefusedCredentials(curl))
         return false;
-    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || TimedOutConnecting(curl, code);
 }
 
 }  // namespace
